The panorama benchmarks print a time even when the work behind it failed. If the loader refuses the file, or the decoder refuses a picture, the run shows up as a very fast result with six items per turn. The converter and scaler benchmarks have the same weakness if they stop before the end of their target. The load benchmark also times its own copy of the file, although the header comment says that such allocations stay out. A failed run should show as an error, and the load time should cover loading alone, so that the figures can be compared.

The load benchmark calls `loader.OpenData(file)`, ignores the answer, and then passes the result of each `ReadFace` to `benchmark::DoNotOptimize`. That keeps the call alive but tests nothing. The decoder benchmark does the same with the int that `Platform::DecodeJpegBgr` returns. Both then count six items per turn, so a refusal is reported as throughput. A refusal is also much cheaper than a decode, so the mistake looks like an improvement.

One concrete input is a cube in which a face's `jpeg` is empty. `DecodeJpegBgr` answers `kJpegBadData`, which is -8104, for data that is not a readable JPEG. Under the present lines that value goes into `DoNotOptimize`, and the turn still counts six decoded faces. Under the new lines the first such result ends the run with "a picture of the cube does not decode", and no time is reported for it.

The loader needs more care, because its bool does not cover every failure. `ReadFace` is false for a missing picture section or an unsuitable image, but a picture that cannot be decoded still gives true and leaves the image black or only partly filled. For the same empty `jpeg`, checking the bool alone could therefore let a bad face through. The pixels have to be looked at as well.

I do that in one untimed load before the loop. `LoadsWholeCube` opens the file, reads the six faces, and after each one asks `LastRowDrawn` whether the image's last row holds any nonzero byte. A black image gives false and the benchmark stops with an error, while a fully decoded face gives true. This relies on the generated faces having colour in their last row, which they should have, being made of gradients and detail.

I considered comparing the loader's image byte for byte with a direct decode of the same picture. That is stricter, but it ties the benchmark to both paths producing identical bytes, and that belongs in a test of the loader. Here the question is only whether the decoder did the full amount of work, and the last row answers that cheaply.

Inside the timed loop I keep only the bool checks. The file is the same in each turn, so a picture that decodes in the untimed load should decode again, and scanning pixels there would put the benchmark's own work back into the figure. The loop reads faces only while `loaded` is true, closes the loader in either case, and then reports an error and breaks if anything was refused. The break matters, because a range-based benchmark loop does not end by itself after `SkipWithError`.

The second fault in the load benchmark is the copy. `OpenData` takes a `std::vector<uint8_t>` by value, so passing the const `file` allocates and fills a new vector in each turn, with the clock running. For a file of 600,000 bytes, say, each present turn includes a 600,000-byte copy that is no part of loading. It also makes the gap between this benchmark and the decoder-only one, which is described as the floor of the load, wider than it really is.

The loader keeps the data it is given, so a fresh vector is needed in each turn. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into `OpenData`, so the timed part takes over the buffer instead of duplicating it. Preparing a copy for each turn before the loop is no alternative, since the number of turns is not fixed in advance. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and six JPEG decodes should far outweigh it.

The converters and the scaler return void, so there is no result to check, but their targets can be inspected. The vectors start as zeros. After the loop I read the last pixel that should have been written, and a zero there means that the function stopped short. For the converters the rows are `kSize + 32` pixels apart, so the last picture pixel is not the last element of the vector. For a 1024 face it is pixel 1023 * 1056 + 1023, or 1,081,311, and that number is multiplied by `Units` to reach the first byte of a 32-bit pixel.

That converter check depends on the last source pixel not being black, and I still have to confirm this against the generator's formula for seed 1. For the 32-bit layout the blue byte in particular must be nonzero, since that is the byte at the computed index. The scaler is simpler: its target has no padding, so `target.back()` is the last pixel. Both checks run after timing has ended and cannot affect the figure. They do not prove that the pixels before the last one are right, which is a matter for tests of those functions.

Benchmark names, units and item counts stay as they are for successful runs, so existing filters keep working. The visible differences are that a failed run appears as an error, and that the load benchmark probably reports somewhat less time because the copy is gone. Older load figures are therefore not directly comparable. The header comment has to say that the clock may be stopped for an allocation, since the file copy cannot be made before the loop.

These checks can be tried by hand with deliberately bad inputs: an empty `jpeg` in one face should produce an error in both cube benchmarks, and a version text that the loader does not accept should produce one in the load benchmark. With the normal inputs all the benchmarks should still report times. A converter called with one row fewer should trip the last-pixel check, because the final row of the target then stays zero.

@@ -2,7 +2,8 @@
  * Times loading a six-face panorama from memory, the decoder alone on the same pictures, and the
  * pixel converters and scaler that write display layouts. DetailedFace supplies the source pixels,
  * either compressed into the cube or handed raw to the converters. The buffers are allocated
- * before the loops, so the benchmarks' own allocations stay out of the timing.
+ * before the loops, or with the clock stopped, so the benchmarks' own allocations stay out of the
+ * timing. A benchmark whose work fails or stops short reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include "sound/PixelRows.h"
 #include "tests/support/JP6Writer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,26 @@
     return faces;
 }
 
+// Whether a decoded face reaches the last row of the image. The detailed faces have colour there;
+// rows that the decoder did not reach are black.
+bool LastRowDrawn(const CBufferSurface& image)
+{
+    const uint8_t* row = image.Row(image.height - 1);
+    return std::any_of(row, row + size_t(image.width) * image.BytesPerPixel(),
+                       [](uint8_t value) { return value != 0; });
+}
+
+// Loads the file once, outside the timing. ReadFace also answers true for a picture that cannot be
+// decoded, so the pixels are looked at as well.
+bool LoadsWholeCube(CJP6Loader& loader, const std::vector<uint8_t>& file, CBufferSurface& image)
+{
+    bool whole = loader.OpenData(file);
+    for (int k = 0; whole && k < 6; ++k)
+        whole = loader.ReadFace(image) && LastRowDrawn(image);
+    loader.Close();
+    return whole;
+}
+
 // The whole load of a panorama file held in memory: header, six faces.
 void BM_JP6LoadSixFaces512(benchmark::State& state)
 {
@@ -51,13 +74,27 @@
     CJP6Loader loader(files);
     loader.SetVersion("v2.00.00");
     CBufferSurface image(kFace, kFace, CPixelFormat::kR8G8B8);
+    if (!LoadsWholeCube(loader, file, image)) {
+        state.SkipWithError("the panorama does not load");
+        return;
+    }
     for (auto _ : state) {
+        // The loader keeps the bytes it is given, so each turn needs a copy of its own. Making it
+        // is no part of the load.
+        state.PauseTiming();
+        std::vector<uint8_t> data = file;
+        state.ResumeTiming();
         // The six reads below move through the file one face at a time, so each turn opens the
         // data again and closes it at the end.
-        loader.OpenData(file);
-        for (int k = 0; k < 6; ++k)
-            benchmark::DoNotOptimize(loader.ReadFace(image));
+        bool loaded = loader.OpenData(std::move(data));
+        for (int k = 0; loaded && k < 6; ++k)
+            loaded = loader.ReadFace(image);
+        benchmark::DoNotOptimize(image.bits);
         loader.Close();
+        if (!loaded) {
+            state.SkipWithError("a face of the panorama was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 6);
 }
@@ -69,9 +106,16 @@
     const auto faces = DetailedCube();
     std::vector<uint8_t> pixels(size_t(kFace) * kFace * 3);
     for (auto _ : state)
-        for (const SJP6Face& face : faces)
-            benchmark::DoNotOptimize(
-                Platform::DecodeJpegBgr(face.jpeg, pixels.data(), kFace, kFace, kFace * 3, pixels.size()));
+        for (const SJP6Face& face : faces) {
+            const int result =
+                Platform::DecodeJpegBgr(face.jpeg, pixels.data(), kFace, kFace, kFace * 3, pixels.size());
+            benchmark::DoNotOptimize(pixels.data());
+            // A refused picture costs next to nothing and would pass for a fast decode.
+            if (result != Platform::kJpegOk) {
+                state.SkipWithError("a picture of the cube does not decode");
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_JpegDecodeSixFaces512)->Unit(benchmark::kMillisecond);
@@ -90,6 +134,10 @@
         Convert(source.data(), target.data(), kSize, kSize, kSize + 32);
         benchmark::DoNotOptimize(target.data());
     }
+    // The target starts as zeros and the last source pixel is not black, so a zero in its place
+    // means that the converter stopped short.
+    if (target[(size_t(kSize - 1) * (kSize + 32) + kSize - 1) * Units] == 0)
+        state.SkipWithError("the converter did not reach the last pixel");
     // Counted in pixels, so the rate does not depend on the size of a layout's pixel.
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
@@ -106,6 +154,9 @@
         Scale565To1024x768(source.data(), target.data(), 1024);
         benchmark::DoNotOptimize(target.data());
     }
+    // The source has one colour other than black, so the last pixel is zero only if it was not written.
+    if (target.back() == 0)
+        state.SkipWithError("the scaler did not reach the last pixel");
 }
 BENCHMARK(BM_Scale565To1024x768)->Unit(benchmark::kMillisecond);
 
